Some table-driven input method tests do not say which row failed. The paging and editing-key walks report just a key code, though keys repeat within each walk. The composition test reports the text, which several rows share, and its marks check and event check add nothing. The candidate window test gives no row at all.

A failure in any of these loops should identify the row it came from, so that whoever reads the output can find the broken case without a debugger. What the tests check must stay exactly as it is.

These four loops run the same handful of checks over many rows, so the file and line that GoogleTest prints for a failure are the same for each row. The only thing that can tell rows apart is what the check itself prints, and here that is often not enough. The fix belongs entirely in the messages: the expected values and the calls into the input method are fine.

The paging loop attaches `(int)s.key` to three of its checks. That would do if each key came up once, but Page Down is the key of both the first and the second step, and the two steps expect the same values. If `ime.first_candidate` came out wrong, the present message would end in 209, the code of `KEY_PAGEDOWN`, for either step. One of them tests moving forward and the other tests stopping at the end, so mixing them up sends the reader to the wrong behaviour. The two remaining checks, on the pressed key and on `typed()`, explain the rule but name no step.

The editing-key loop has the same weakness in all four of its checks. Left, Right, Backspace and Delete each come up more than once there, and each step starts from the code and cursor that the step before left. The position in the walk is therefore the useful fact. With the step number in front, a failure in the second step reads "step 2, key 203" where it reads only 203 today, and the first failing step is then easy to pick out from the ones that fail merely because they follow it.

For these loops I use `SCOPED_TRACE` at the top of the body instead of lengthening each message. It applies to whatever fails while it is in scope, including the `ASSERT_EQ` on the candidate count, and it leaves the explanatory texts such as "paging keys are taken" in place. The per-check `<< (int)s.key` then becomes redundant, so I drop it. The step number comes from the address of the row relative to the array, which works because the loop variable is a reference into that array. A separate counter would have to be declared outside the loop and kept in step.

In the composition loop `c.utf8` is attached to two checks, the check on `composition_marks` has no message, and neither has the `ASSERT_TRUE` on feeding the event. The first three rows share one text and differ in the cursor, so a wrong `composition_cursor` for any of them names the same text. I put both the text and `cursor_chars` into the trace. The quotation marks matter for the row with empty text, which today adds an empty message and with the trace reads `text "", cursor 0`. The trace goes just before the event is fed, so it covers that assertion as well.

The candidate window test is the barest. Five rows expect `found` to be true, and the rows for the window and for a null focus both expect x and y to be 0. If x stayed at -1, the output would show -1 against 0 for either of them, with no hint as to which. A pointer in the message would not help, and here a row number would be a poor substitute for the kind of control. I therefore give each row a short description and stream it into the three checks, so the same failure ends in "window" or "no focus".

I have to be careful that this changes messages only. Every comparison keeps its operands, `ASSERT_TRUE` and `ASSERT_EQ` stay assertions, and the rows keep their order, which the two walks depend on. The description is the first member of the row, so every initializer in that table has to gain it; one left behind would fail to compile rather than shift values silently.

No further case is needed, because the messages have effect only when a check fails. What I would verify by hand is that a deliberately wrong expectation in a repeated Page Down step and in the null focus row each yields output that points at that row. `SCOPED_TRACE` and `::testing::Message` both come with the GoogleTest header, so no new include is required.

@@ -342,10 +342,13 @@
         {KEY_EQUALS, "=", 9, "0wj", 4},
     };
     for (const auto& s : steps) {
+        // Page Down is the key of both the first and the second step, with the same expected
+        // values, so a failure has to give the step's number as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", key " << (int)s.key);
         frame({s.key}, s.text);
-        EXPECT_EQ(ime.first_candidate, s.first) << (int)s.key;
-        ASSERT_EQ(ime.candidates.count(), s.shown) << (int)s.key;
-        EXPECT_EQ(ime.candidates[0], s.shown_first) << (int)s.key;
+        EXPECT_EQ(ime.first_candidate, s.first);
+        ASSERT_EQ(ime.candidates.count(), s.shown);
+        EXPECT_EQ(ime.candidates[0], s.shown_first);
         EXPECT_EQ(in.pressed[s.key], 0) << "paging keys are taken";
         EXPECT_EQ(typed(), "") << "paging symbols are not typed";
     }
@@ -441,13 +444,16 @@
     };
     type("zhong");
     for (const auto& s : steps) {
+        // Left, Right, Backspace and Delete each come up more than once, and a wrong step upsets
+        // the ones after it, so a failure gives the step's number too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", key " << (int)s.key);
         frame({s.key});
-        EXPECT_EQ(std::string(ime.code.c_str()), s.code) << (int)s.key;
-        EXPECT_EQ(ime.cursor, s.cursor) << (int)s.key;
-        EXPECT_EQ(in.composition_cursor, s.cursor) << (int)s.key;
+        EXPECT_EQ(std::string(ime.code.c_str()), s.code);
+        EXPECT_EQ(ime.cursor, s.cursor);
+        EXPECT_EQ(in.composition_cursor, s.cursor);
         // The key is taken even when it changes nothing, as at either end of the code; otherwise
         // the control would edit its own text while a code is open.
-        EXPECT_EQ(in.pressed[s.key], 0) << (int)s.key;
+        EXPECT_EQ(in.pressed[s.key], 0);
     }
     // Letters go in at the cursor.
     frame({KEY_LEFT});
@@ -520,10 +526,13 @@
         e.type = SDL_TEXTEDITING;
         std::strcpy(e.edit.text, c.utf8);
         e.edit.start = c.cursor_chars;
+        // The first three rows share one text and differ in the cursor, so a failure names both.
+        // The quotes make the row with empty text visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.utf8 << "\", cursor " << c.cursor_chars);
         ASSERT_TRUE(input_feed_sdl_event(in, e));
-        EXPECT_STREQ(in.composition_text, c.text) << c.utf8;
+        EXPECT_STREQ(in.composition_text, c.text);
         EXPECT_EQ(std::strlen(in.composition_marks), std::strlen(c.text));
-        EXPECT_EQ(in.composition_cursor, c.cursor) << c.utf8;
+        EXPECT_EQ(in.composition_cursor, c.cursor);
     }
     // A long composition is cut on a character boundary.
     std::string long_text;
@@ -574,24 +583,25 @@
     // 10 + 3 and 20 + 4, the button at 10 + 30 and 20 + 40. Only the input and the combo get
     // kImeLineBelow added, and a widget that reports a caret skips the sum altogether.
     struct {
+        const char* what;
         const widget_t* focus;
         bool found;
         int32_t x, y;
     } cases[] = {
-        {&caret, true, 111, 222},
-        {&box, true, 13, 24 + kImeLineBelow},
-        {&combo, true, 7, 8 + kImeLineBelow},
-        {&button, true, 40, 60},
-        {&window, true, 0, 0},
-        {nullptr, false, 0, 0},
+        {"control with a caret", &caret, true, 111, 222},
+        {"input box", &box, true, 13, 24 + kImeLineBelow},
+        {"combo", &combo, true, 7, 8 + kImeLineBelow},
+        {"button", &button, true, 40, 60},
+        {"window", &window, true, 0, 0},
+        {"no focus", nullptr, false, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows that both outputs are set to 0 even when there is no focus and the
         // call returns false.
         int32_t x = -1, y = -1;
-        EXPECT_EQ(ime_candidate_point(c.focus, x, y), c.found);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(ime_candidate_point(c.focus, x, y), c.found) << c.what;
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
     }
 }
 
